When the user asks the program to stop during a conversion, the output waits a fixed 200 ms for the writes already handed to the writer thread, then gives them up. A slow disk or network share that is still taking data is treated just like a terminal nobody reads, so converted text that would have been saved a moment later can be lost. Keep waiting while the writes make steady progress, but with an upper limit for each wait, so that stopping stays prompt. A device that takes nothing must still be given up as quickly as today.

The place that decides the fate of pending writes is the loop in wait_for_writes. It waits on the `ended` condition variable in slices of wait_slice, 20 ms, and after each slice that runs out it asks system::interruption_requested(). The first time the answer is yes, it sets give_up_at to the current time plus stop_grace, which is 200 ms. Once that time has passed, it sets abandoned_, records file_problem::given_up and returns false.

The weakness is that give_up_at is set once and never moved. The loop does not ask whether the writer has done anything since the request. The comment on the constants states the assumption behind this: a disk takes the writes in that time, and a device nobody reads never does. That holds for a fast local disk, but a USB stick or a network share can need longer and still be working properly.

A buffer can hold up to 1 MiB, since that is output_file::buffer_size, and with three buffers taking turns, two of them can be waiting for the writer. Suppose 2 MiB are in hand when the request is seen, and the disk takes 4 MiB per second. The writes need about 500 ms, but the present loop gives up after about 200 ms. The program is ending at that point, so the unwritten part of the converted text is probably lost.

The main thread also has nothing to measure progress with. The writer passes a whole job to system::write_file in a single call and takes the lock again only when that call has returned. Between those two moments the shared `writes` structure does not change. A write that is halfway through a buffer therefore looks exactly like a write that is stuck.

The simplest answer would be a larger stop_grace. I reject it because it charges the wrong case: with 2 seconds of grace, each stop with output going to a terminal nobody reads would hang for 2 seconds. The two situations differ in whether data is moving, not in how long they last, so the wait has to look at movement.

Watching in_hand would need no new counter, but it only changes when a whole buffer has been written. For a 1 MiB buffer to end within 200 ms, the disk must take about 5 MiB per second, so the disk in my example would still be given up. I need a finer measure. I let the writer split each job into parts of 64 KiB and count each finished part in `writes`, under the mutex that already guards the other fields. A full buffer then makes 16 calls of system::write_file instead of one, each followed by a short lock, which is a small cost next to writing the data.

Splitting only after a stop has been requested would avoid even that cost in normal runs, but it would come too late. The write that matters is usually the one that is already running when the request arrives, and a single large call cannot be divided afterwards. So the parts have to be used from the start, for every job.

The decision itself goes into a small class, stop_patience, created anew for each wait. On its first look after the request it sets the overall limit, stop_most, and starts the 200 ms of stop_grace. Whenever the number of written parts differs from the last look, stop_grace starts again. The wait is over when either time has run out. The grace time is thus kept as it is, but it now measures a stall instead of the total.

An overall limit is necessary because a device could take one part every 150 ms and keep the user waiting for as long as data is left. I choose 2 seconds, ten times the grace, as a delay that someone who has asked for a stop can still accept. It applies to one wait, not to the whole file. I considered sharing one limit among all waits of a file, but then a later wait could start with almost no time left, which would be worse than the 200 ms it gets today.

With the new lines, the disk at 4 MiB per second finishes a part about every 16 ms. Each look, 20 ms apart, normally finds a new count, so stop_grace keeps restarting, and the 2 MiB are written after about 500 ms with no given_up. A terminal nobody reads finishes no part, so the count stays the same and the wait ends after about 200 ms, as before. The device that needs 150 ms per part would need 4.8 seconds for the 32 parts of 2 MiB, and is given up after about 2 seconds.

There is a lower bound on what counts as progress. A device that needs more than 200 ms for 64 KiB, which is roughly 320 KiB per second, can still be given up between two parts. Smaller parts would lower that bound but cost more calls for each buffer in normal runs. I think 64 KiB is a reasonable balance, and it is also the block size the input is read with.

Error handling must stay the same. A job still stops at its first failing part, and `write` still records the error with the number of the job, not of the part, so failed_at keeps its meaning. A job that comes after a failure is still skipped entirely. For a device such as /dev/full, the first part should fail just as the whole buffer does now. The parts are written in order, so if the writer is abandoned, what has reached the file is still a prefix of the output.

Locking needs some care. The writer updates the part counter while its job still counts in in_hand, so the `writes` structure cannot have gone away. The main thread reads the counter after wait_for has returned, when it holds the lock again. I do not notify the condition variable for each part, because the main thread looks every 20 ms anyway and would only be woken for nothing. In create the counter goes back to zero with the other counters, although only differences between looks matter.

A test should cover the three outcomes with a reader whose speed it controls and a stop request pending. A reader that drains steadily but needs more than 200 ms in total should get all the data, with no error from close. A reader that takes nothing should lead to given_up after about 200 ms. A reader slow enough to need far more than 2 seconds, but never stalled for 200 ms, should lead to given_up at about 2 seconds. The timing checks need generous margins, since each look can come a slice late. It is also worth comparing the written bytes of an output larger than one part, to confirm that the parts join without gaps.

@@ -64,10 +64,42 @@
 }
 
 // The main thread waits for the writer in slices, so that it sees a
-// request to stop; after one, the writer has stop_grace to end its writes
-// (a disk takes them in that time, a device nobody reads never does).
+// request to stop. After one, the writer is given up once stop_grace goes
+// by without a part of its writes ending (a device nobody reads), or once
+// the wait has lasted stop_most (a device that takes the data, but too
+// slowly to hold up the end of the program for it).
 constexpr std::chrono::milliseconds wait_slice{20};
 constexpr std::chrono::milliseconds stop_grace{200};
+constexpr std::chrono::milliseconds stop_most{2000};
+
+// The writer writes a buffer in parts of this size, the last one perhaps
+// shorter. Smaller parts would show the progress of a slower disk within
+// stop_grace, but cost more calls for every buffer.
+constexpr std::size_t write_part = 64 * 1024;
+
+// How long one wait for the writer goes on after a request to stop: while
+// parts keep ending, up to stop_most.
+class stop_patience {
+public:
+    // Asked at each look at the writer after the request, with the number
+    // of parts it has written so far: whether to give it up now.
+    bool ran_out(std::uint64_t parts_written)
+    {
+        const auto now = clock::now();
+        if (!seen_) give_up_at_ = now + stop_most;
+        if (!seen_ || *seen_ != parts_written) {
+            seen_ = parts_written;
+            stalled_at_ = now + stop_grace;
+        }
+        return now >= stalled_at_ || now >= give_up_at_;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    std::optional<std::uint64_t> seen_;  // parts at the last look; none before the first
+    clock::time_point stalled_at_{};  // moved on whenever a part has ended
+    clock::time_point give_up_at_{};  // set at the first look, and kept
+};
 
 }  // namespace
 
@@ -77,13 +109,17 @@
     std::size_t in_hand = 0;  // handed to the writer and not yet written
     std::uint64_t handed = 0;  // writes handed so far
     std::uint64_t failed_at = 0;  // which write failed first, counting from 1
+    // Parts of the writes that have ended well: while this grows, the
+    // writer is not held up.
+    std::uint64_t parts_written = 0;
     file_error error;  // its error
 };
 
 namespace {
 
-// The one thread that writes full output buffers, in the order they come,
-// started when the first one does. Signals are left to the main thread.
+// The one thread that writes full output buffers, in the order they come
+// and each in parts, started when the first one does. Signals are left to
+// the main thread.
 // It only lets the conversion go on meanwhile: where the system has no
 // thread to give, the buffer is written by the thread that hands it on.
 // Nothing here takes memory once the program runs.
@@ -176,7 +212,7 @@
         }
         // Writing stops at the first error.
         file_error error;
-        if (!failed) error = system::write_file(j.file, {j.data, j.size});
+        if (!failed) error = write_parts(j);
         // Told with the lock held: once in_hand is down, the file may be
         // closed and its writes gone.
         const std::lock_guard lock(writes.mutex);
@@ -186,6 +222,24 @@
         }
         --writes.in_hand;
         writes.ended.notify_all();
+    }
+
+    // Writes the job's data part by part, up to the first error. Each part
+    // is counted as it ends, so that a wait after a request to stop can
+    // tell a slow device from one that takes nothing. Nobody is woken for
+    // it: the main thread looks at every wait_slice.
+    static file_error write_parts(const job& j)
+    {
+        std::span<const char> rest{j.data, j.size};
+        while (!rest.empty()) {
+            const auto part = rest.first(std::min(rest.size(), write_part));
+            if (auto error = system::write_file(j.file, part)) return error;
+            rest = rest.subspan(part.size());
+            // The job is still in hand: its writes are there.
+            const std::lock_guard lock(j.writes->mutex);
+            ++j.writes->parts_written;
+        }
+        return {};
     }
 
     std::mutex mutex_;
@@ -269,6 +323,7 @@
     writes_->error = {};
     writes_->handed = 0;
     writes_->failed_at = 0;
+    writes_->parts_written = 0;
     used_ = 0;
     if (names_no_file(name)) return {file_problem::name_has_zero_byte, {}};
     // One buffer at least, taken before the file is touched; the others
@@ -327,12 +382,11 @@
     if (abandoned_) return false;
     std::unique_lock lock(writes_->mutex);
     const auto ended = [this, most_in_hand] { return writes_->in_hand <= most_in_hand; };
-    std::optional<std::chrono::steady_clock::time_point> give_up_at;
+    stop_patience patience;
     while (!writes_->ended.wait_for(lock, wait_slice, ended)) {
         if (!system::interruption_requested()) continue;
-        const auto now = std::chrono::steady_clock::now();
-        if (!give_up_at) give_up_at = now + stop_grace;
-        if (now < *give_up_at) continue;
+        // The lock is held again here, as the count needs.
+        if (!patience.ran_out(writes_->parts_written)) continue;
         // The writer is left to its write, and with it the file and the
         // buffers: the program is ending. What reached the file is a
         // prefix of the output, the writes being in order.
